SwfMeshFile numbers its characters in 16 bits, three to a shape. A count above 21845 therefore wraps the ids, and the benchmarks get a file whose characters clash, with no sign that anything is wrong. A failed zlib compression also goes unnoticed. If building is interrupted by an exception, the half-built file stays cached and is handed out on the next call. Please make the mesh file either complete or refused with an exception, and let a later call build it again after a failure. Files for counts that fit must keep exactly the same bytes.

SwfMeshFile builds one file per shape count and keeps it in a static map. The benchmarks take the returned reference and measure against it, so whatever this function builds is trusted without further question. That makes silent faults expensive here: a malformed file does not fail a benchmark, it only changes what the benchmark measures. I see three ways in which the function can hand out such a file, and all three come from building without checking.

The first is the numbering. For shape i the loop computes uBitmap as 3 * i + 1, uShape as 3 * i + 2 and uClip as 3 * i + 3, each through a static_cast to std::uint16_t. The cast keeps the low 16 bits and drops the rest. Since _uShapes is a std::uint32_t with no upper check, nothing stops the sum from passing 65535.

A count of 21846 shows the effect. The last shape has i equal to 21845, so its sums are 65536, 65537 and 65538, and the casts turn them into 0, 1 and 2. Id 1 is already the bitmap of shape 0, and id 2 is already the shape of shape 0. The file therefore defines a shape under a bitmap's id and a sprite under a shape's id, and the function still returns normally.

One shape fewer is fine. With 21845 shapes the last i is 21844, and the ids are 65533, 65534 and 65535, which all fit. The limit is therefore exactly 0xFFFF divided by three ids per shape, and the division leaves no remainder. I want to derive the limit from those two numbers instead of writing 21845 by hand, so that the reason for it stays in the code.

The second fault is compression. The code calls compress2 and ignores its return value, then resizes strCompressed to uLength. The buffer comes from compressBound, so running out of room should not happen, but zlib can still report that it lacks memory. In that case uLength does not describe a valid stream, yet the bytes go both into m_vecCompressed and into the tags. A benchmark that inflates them would then work on data that was never a bitmap.

The third fault is the order of caching. The function stores the result of std::make_unique in pFile, which is a reference to the map entry, before the first shape is built. If a string allocation throws halfway through, the entry is already non-null. The next call with the same count passes the pFile test and returns an object with some compressed bitmaps and an empty m_strFile. The comment above that test says that a null entry means the file is not built yet, but a non-null entry does not yet mean the opposite.

These three belong together. Once a zlib failure throws, it becomes one more way to leave the loop early, so fixing compression alone would make the half-built cache entry easier to reach. I therefore build into a local pNew and move it into pFile only after m_strFile is set. A throw at any earlier point leaves the entry null, and the next call starts again from the fixed seed with an empty object.

For counts that are too large I throw std::length_error before the map is touched. Clamping to 21845 would be the quieter choice, but then a benchmark would report a size that it did not measure, which is the same kind of silent error. Wider ids are no option, because the writer takes the ids as std::uint16_t. Sharing one bitmap between several shapes would save ids, but it would break the promise in the header that shape i is filled with bitmap i.

The loop body currently mixes pixel generation, compression and tag assembly, and the compression check would add a fourth concern to it. I move the first two into file-local functions, MakePixels and CompressPixels, so the loop reads as ids, then stream, then tags. CompressPixels is the one place that knows about zlib results, and it throws std::runtime_error with the zlib code in the message, since that code is what a person would look up first.

The main risk in this move is the noise. The state uNoise carries over from shape to shape, so MakePixels must continue it and must not restart it. I pass it by reference, and each pixel advances it once, exactly as the loop does now. If it were passed by value, every bitmap would begin with the same noise, and the files would differ from today's for every count above one.

The arithmetic itself stays as it is. Take shape 0, row 2, column 2, colour channel 1, with noise bits of 3. The alpha is 255 - 8, which is 247, and uValue is 16 + 40 + 0 + 3, which is 59. The stored byte is 59 * 247 / 255, which is 57, under both the present code and the new function. Compression uses the same level on the same input, so the streams match as well, and a file of four shapes still ends with ids 10, 11 and 12.

Callers keep their signature and still get a const reference. The import and parse benchmarks both pass a uShapes count, which is probably far below the limit, but that should be checked where the sizes are registered. A benchmark that did ask for more would now stop with an exception instead of running on clashing ids. That is the intended difference, and the message states both the requested count and the largest one allowed.

A test should pin down both sides of the limit: 21846 throws std::length_error, and a small count returns a file with one entry in m_vecCompressed per shape. It could also inflate each entry and check that it yields 16 * 16 * 4, or 1024, bytes. Calling twice with the same count should return the same object, which shows that the cache still works. Building 21845 shapes is probably too slow for a routine test, so I would leave that count to the arithmetic above.

A zlib failure is hard to provoke from outside, because the function offers no way to replace the allocator, and I do not want to add one just for that. The ordering is simple enough to confirm by reading: pFile is assigned in one place, after the last operation that can fail. Finally, the comment at the top of the file describes the caching, so it should also say that oversized mesh files are refused and that only complete files are kept.

@@ -4,7 +4,9 @@
  * returns the object already built. The mesh file gives every shape three consecutive character
  * ids (bitmap, shape, clip), keeps each bitmap's zlib stream beside the file, and places every
  * clip on a one-frame main timeline. The animation file defines s_uSwfClips one-frame clips,
- * places them all in frame 0, then moves every clip in each later frame.
+ * places them all in frame 0, then moves every clip in each later frame. A mesh file that would
+ * need character ids past 16 bits is refused, and either kind of file is cached only once it is
+ * complete.
  */
 #include "SwfBenchFiles.h"
 
@@ -14,21 +16,83 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace Bench
 {
     namespace Swf = ::Test::Swf;
 
+    namespace
+    {
+        // Every shape takes three character ids (bitmap, shape, clip), and an id is 16 bits wide,
+        // so the ids 1 to 65535 are enough for 21845 shapes.
+        constexpr std::uint32_t s_uIdsPerShape = 3;
+        constexpr std::uint32_t s_uMaxShapes = 0xFFFF / s_uIdsPerShape;
+
+        // A gradient with a little noise, as painted art compresses, premultiplied as stored.
+        // _uNoise is the generator's state; it is advanced once per pixel and left for the next
+        // bitmap to continue from.
+        std::string MakePixels(std::uint32_t _uShape, std::uint32_t& _uNoise)
+        {
+            std::string strPixels;
+            for (std::uint32_t p = 0; p < s_uSwfBitmapSide * s_uSwfBitmapSide; ++p)
+            {
+                // One linear congruential step; unsigned arithmetic wraps modulo 2^32, which is
+                // well defined.
+                _uNoise = _uNoise * 1103515245u + 12345u;
+                // With a 16-pixel side, p % 16 is the pixel's column: columns 0 and 1 are fully
+                // transparent, column 2 gets 255 - 8 = 247 and column 15 gets 255 - 60 = 195.
+                const std::uint32_t uAlpha = p % 16 < 2 ? 0 : 255 - (p % 16) * 4;
+                // Each pixel is four bytes, alpha first and then three colour channels.
+                strPixels += static_cast<char>(uAlpha);
+                for (std::uint32_t c = 0; c < 3; ++c)
+                {
+                    // p / 16 is the row, adding 8 per row; each channel is offset by 40, the shape
+                    // index shifts the whole bitmap, and two noise bits add 0 to 3. Row 2, channel
+                    // 1, shape 0, noise 3 gives 16 + 40 + 0 + 3 = 59.
+                    const std::uint32_t uValue = ((p / 16) * 8 + c * 40 + _uShape + ((_uNoise >> (16 + c)) & 3)) & 0xFF;
+                    // Premultiplying scales the channel by alpha / 255, so transparent columns
+                    // hold zero colour; 59 at alpha 247 gives 14573 / 255 = 57.
+                    strPixels += static_cast<char>(uValue * uAlpha / 255);
+                }
+            }
+            return strPixels;
+        }
+
+        // The zlib stream of the pixels. Throws when zlib fails, so that no broken stream is
+        // written into a file and measured as a bitmap.
+        std::string CompressPixels(const std::string& _strPixels)
+        {
+            // compressBound is the worst-case output size, so one compress2 call always has room;
+            // it writes the real length back into uLength, which the resize below keeps.
+            uLongf uLength = compressBound(static_cast<uLong>(_strPixels.size()));
+            std::string strCompressed(uLength, '\0');
+            const int iResult = compress2(reinterpret_cast<Bytef*>(&strCompressed[0]), &uLength,
+                                          reinterpret_cast<const Bytef*>(_strPixels.data()),
+                                          static_cast<uLong>(_strPixels.size()), Z_DEFAULT_COMPRESSION);
+            if (iResult != Z_OK)
+                throw std::runtime_error("SwfMeshFile: compress2 failed with code " + std::to_string(iResult));
+            strCompressed.resize(uLength);
+            return strCompressed;
+        }
+    }
+
     // Entries are never erased, so the returned reference stays valid for the rest of the run.
     const CSwfMeshFile& SwfMeshFile(std::uint32_t _uShapes)
     {
+        // One shape more and the ids would wrap to 0, 1 and 2, clashing with those of shape 0.
+        if (_uShapes > s_uMaxShapes)
+            throw std::length_error("SwfMeshFile: " + std::to_string(_uShapes) + " shapes asked for, at most " +
+                                    std::to_string(s_uMaxShapes) + " fit in 16-bit character ids");
         static std::map<std::uint32_t, std::unique_ptr<CSwfMeshFile>> s_Files;
         // operator[] inserts a null pointer on first use, so a null entry means the file for this
         // count has not been built yet.
         std::unique_ptr<CSwfMeshFile>& pFile = s_Files[_uShapes];
         if (pFile)
             return *pFile;
-        pFile = std::make_unique<CSwfMeshFile>();
+        // Built apart from the map, which gets the file only when it is complete.
+        std::unique_ptr<CSwfMeshFile> pNew = std::make_unique<CSwfMeshFile>();
         std::string strTags;
         // A fixed seed makes every run build the same bytes; the state carries over from shape to
         // shape, so bitmap i also depends on every earlier bitmap.
@@ -40,41 +104,10 @@
             const std::uint16_t uBitmap = static_cast<std::uint16_t>(3 * i + 1);
             const std::uint16_t uShape = static_cast<std::uint16_t>(3 * i + 2);
             const std::uint16_t uClip = static_cast<std::uint16_t>(3 * i + 3);
-            // A gradient with a little noise, as painted art compresses,
-            // premultiplied as stored.
-            std::string strPixels;
-            for (std::uint32_t p = 0; p < s_uSwfBitmapSide * s_uSwfBitmapSide; ++p)
-            {
-                // One linear congruential step; unsigned arithmetic wraps modulo 2^32, which is
-                // well defined.
-                uNoise = uNoise * 1103515245u + 12345u;
-                // With a 16-pixel side, p % 16 is the pixel's column: columns 0 and 1 are fully
-                // transparent, column 2 gets 255 - 8 = 247 and column 15 gets 255 - 60 = 195.
-                const std::uint32_t uAlpha = p % 16 < 2 ? 0 : 255 - (p % 16) * 4;
-                // Each pixel is four bytes, alpha first and then three colour channels.
-                strPixels += static_cast<char>(uAlpha);
-                for (std::uint32_t c = 0; c < 3; ++c)
-                {
-                    // p / 16 is the row, adding 8 per row; each channel is offset by 40, the shape
-                    // index shifts the whole bitmap, and two noise bits add 0 to 3. Row 2, channel
-                    // 1, shape 0, noise 3 gives 16 + 40 + 0 + 3 = 59.
-                    const std::uint32_t uValue = ((p / 16) * 8 + c * 40 + i + ((uNoise >> (16 + c)) & 3)) & 0xFF;
-                    // Premultiplying scales the channel by alpha / 255, so transparent columns
-                    // hold zero colour; 59 at alpha 247 gives 14573 / 255 = 57.
-                    strPixels += static_cast<char>(uValue * uAlpha / 255);
-                }
-            }
-            // compressBound is the worst-case output size, so one compress2 call always has room;
-            // it writes the real length back into uLength, which the resize below keeps.
-            uLongf uLength = compressBound(static_cast<uLong>(strPixels.size()));
-            std::string strCompressed(uLength, '\0');
-            compress2(reinterpret_cast<Bytef*>(&strCompressed[0]), &uLength,
-                      reinterpret_cast<const Bytef*>(strPixels.data()), static_cast<uLong>(strPixels.size()),
-                      Z_DEFAULT_COMPRESSION);
-            strCompressed.resize(uLength);
+            const std::string strCompressed = CompressPixels(MakePixels(i, uNoise));
             // Kept in shape order so the parse and import benchmarks can inflate exactly the bytes
             // the file holds.
-            pFile->m_vecCompressed.push_back(strCompressed);
+            pNew->m_vecCompressed.push_back(strCompressed);
 
             // Inside clip i the shape sits at depth 1, moved by (-8, -8).
             Swf::SPlace shape = Swf::SPlace::Character(uShape, 1);
@@ -94,7 +127,9 @@
                        Swf::PlaceObject2(clip);
         }
         // The single closing ShowFrame puts every placement into one main-timeline frame.
-        pFile->m_strFile = Swf::File(Swf::SHeader(), strTags + Swf::ShowFrame());
+        pNew->m_strFile = Swf::File(Swf::SHeader(), strTags + Swf::ShowFrame());
+        // Cached last: a throw above leaves the entry null, and the next call builds the file again.
+        pFile = std::move(pNew);
         return *pFile;
     }
 
